When the sidebar test at scale 2 fails, its messages give only a count or two heights. They do not say where on the screen the header buttons and row labels were found, and the picture of the window they were measured on is already gone. A failure therefore cannot be understood without reproducing it. Have the messages of the button and row checks state the measured positions. When QUORIN_TEST_PICTURES names a folder, a failure after the picture has been taken should also leave that picture there as an image file. A passing run leaves nothing behind.

The test takes one picture of the window with XGetImage, reduces it to two lists of bands (`buttons` and `labels`), and decides everything from those lists. The measurement is indirect: fixed pixel columns stand for header buttons and row labels. When a check fails, the first question is whether the program drew something wrong or the measurement picked up the wrong thing.

The present lines do not help to answer that. `XDestroyImage(image)` runs directly after the two `ink_bands` calls, so the picture is gone before the first check on the bands. The messages are fixed texts, to which GoogleTest adds only the compared values.

Take a run where `buttons` holds three bands, 20..44, 150..170 and 420..440. Today the output says that `buttons.size()` is 3, against 4, followed by the text about the filter field and the three headers. Nobody can tell from this which of the four is missing. With the positions appended, the same failure ends in "found at y 20..44, 150..170, 420..440", and the large gap in the middle suggests where to look.

The row check has a second source of doubt, because `places` is a filtered copy of `labels`. A band is dropped when it does not lie strictly between `rows_top` and `rows_bottom`, and those limits come from `buttons[2]` and `buttons[3]`. A short list can therefore mean missing rows or shifted limits. For that reason the message lists all of `labels` and both limits, not just the bands that survived. For the last check, which compares the heights of the first and third rows, the positions in `places` are enough.

I want one small function, `described`, to turn a band list into text, since the three messages need the same format. An empty list should read "none", because a message that ends in nothing looks like a formatting mistake. I considered an output operator for `Band` so that GoogleTest could print it, but these checks compare sizes and heights, never bands, so the operator would not be used automatically and the joining code would still be needed.

Numbers alone still leave the reader guessing what was drawn at those positions, so the picture is worth keeping too. It has to be the same picture that was measured. Taking a second one at the time of failure could show a different frame, and the positions in the messages would then not match it. This means the `XImage` must live until the checks are over.

Both ASSERT_GE checks leave the test body at once when they fail, so code placed after the checks would be skipped exactly when it is needed. A destructor runs on every way out. I therefore give the image to an object, `FailurePicture`, which asks `HasFailure()` at the end of its life, writes the file if a failure was recorded, and then destroys the image. It also takes over the existing `XDestroyImage` call, so the image is still released exactly once, only later than now.

The object is created right after `ASSERT_NE(image, nullptr)`, so it never holds a null pointer. Failures before that point produce no file, which is right because there is no picture yet. A failure of the final close check does save one, since `HasFailure()` covers the whole test and not just the pixel checks. That picture is harmless and may even help.

Writing files into a folder nobody chose would be unwelcome, so the picture is kept only on request. The environment variable QUORIN_TEST_PICTURES names the folder, and when it is unset or empty nothing is written. The variable suits this test because it already reads DISPLAY from the environment, and it needs no change to how the test program is started. The temporary home folder is no place for the picture, because `TempDir` removes its contents when the object goes away.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. The raw X image data would be simpler to write, but its layout depends on the depth and byte order of the server. The pixels therefore go through `XGetPixel`, and each colour is extracted with the mask that the image carries and scaled to the range 0 to 255. With a red mask of 0xff0000, the pixel 0x336699 gives a red value of 51. With a 16-bit red mask of 0xf800, a full red of 31 becomes 255.

Two error cases remain. A zero mask, as a visual without direct colours may have, would lead to a division by zero, so the conversion returns 0 for it. If the folder cannot be created or the file cannot be written, the result is a line on standard error and not another test failure, because the test has already failed and its real cause should stay the prominent one. A successful write prints the path in the same way, so the file is easy to find from the output.

The file name is built from the suite and the test name that GoogleTest supplies for the running test. For this test that gives `SidebarScaleWindow.AtScaleTwoPlacesShowsThreeRows.ppm`, and a further test that uses the same object would get its own file without passing a name. Repeating a failing run overwrites the earlier picture, which I find acceptable, since the latest failure is the one being examined.

The checks themselves keep their comparisons and their limits, and the existing message texts stay as the beginning of the longer ones. A passing run therefore passes on the same conditions as before. I see no need for a separate test of the picture writing. The way to confirm it by hand is to raise the expected number of buttons for a moment, run with the variable set, and compare the positions in the message with the saved image.

@@ -5,10 +5,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -81,6 +86,71 @@
   }
   return bands;
 }
+
+// The bands as a failure message names them: "12..40, 60..78", or "none".
+std::string described(const std::vector<Band>& bands) {
+  std::string text;
+  for (const Band& b : bands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b.top) + ".." + std::to_string(b.bottom);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One colour of a pixel, 0 to 255, from the bits its mask picks; 0 when the
+// picture has no such mask.
+char channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Writes the picture as a binary PPM file; false when it cannot.
+bool write_ppm(XImage* image, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      bytes += channel(pixel, image->red_mask);
+      bytes += channel(pixel, image->green_mask);
+      bytes += channel(pixel, image->blue_mask);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Owns the picture a test measures. When the test has failed by the end of
+// its life and QUORIN_TEST_PICTURES names a folder, the picture is kept
+// there as <suite>.<test>.ppm, to look up the places the messages name.
+class FailurePicture {
+ public:
+  explicit FailurePicture(XImage* image) : image_(image) {}
+  ~FailurePicture() {
+    if (::testing::Test::HasFailure()) keep();
+    XDestroyImage(image_);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  void keep() const {
+    const char* folder = std::getenv("QUORIN_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool written = write_ppm(image_, file);
+    std::cerr << (written ? "the window's picture: " : "cannot write the window's picture: ") << file.string() << "\n";
+  }
+
+  XImage* image_;
+};
 
 // On a display at scale 2 the window is as large as the 1280×800 screen
 // allows (576 by 336 of its own units); three panels share the sidebar
@@ -110,13 +180,14 @@
   XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  const FailurePicture picture(image);
   // The header buttons (and the filter field's mode buttons above them)
   // lie 220 to 230 px into the sidebar, the row labels 54 to 100 px; twice
   // that on the screen.
   const std::vector<Band> buttons = ink_bands(image, 440, 460);
   const std::vector<Band> labels = ink_bands(image, 108, 200);
-  XDestroyImage(image);
-  ASSERT_GE(buttons.size(), 4U) << "the filter field, then the Bookmarks, Places and Layouts headers";
+  ASSERT_GE(buttons.size(), 4U) << "the filter field, then the Bookmarks, Places and Layouts headers; found at y "
+                                << described(buttons);
   // A header's tab reaches 20 px above and below its button.
   const int rows_top = buttons[2].bottom + 20;
   const int rows_bottom = buttons[3].top - 20;
@@ -124,8 +195,10 @@
   for (const Band& b : labels) {
     if (b.top > rows_top && b.bottom < rows_bottom) places.push_back(b);
   }
-  ASSERT_GE(places.size(), 3U) << "Home, Documents and Downloads";
-  EXPECT_GE(places[2].bottom - places[2].top, places[0].bottom - places[0].top - 1) << "the third row is whole";
+  ASSERT_GE(places.size(), 3U) << "Home, Documents and Downloads; labels found at y " << described(labels)
+                               << ", rows looked for between " << rows_top << " and " << rows_bottom;
+  EXPECT_GE(places[2].bottom - places[2].top, places[0].bottom - places[0].top - 1)
+      << "the third row is whole; rows found at y " << described(places);
 
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
